When a survey is read in the wrong format, the companion gives little help. If `--from`, or the `.rel` extension, selects a format that the bytes do not match, the user gets the loader's error and no sign that the input looks like instrument text or an exchange file. When the load fails and the content is recognisable as one of those two, the error should also say so. Similarly, a target height given for a survey that is not instrument text is silently ignored; a warning on the error output should say so and name the format actually read.

`ChargementReleve` either hands the standard input's bytes to `ChargeContenuReleve` or hands a path to `ChargeReleve`. It then prints the strings in `resultat.avertissements`. An `ErreurConversion` from either loader passes through unchanged, and `resultat.format`, which says what format was read, is never looked at. Both facts matter when the user's idea of the format differs from what the input is.

The first case is a failed load. Suppose the user gives `--from exchange` for a file whose text begins with `F1P1R`. The exchange parser probably refuses it, and today the user sees only that parser's complaint about a line, which does not suggest the real mistake. `FormatDuContenu` already recognises that prefix as instrument text, so the knowledge exists but is not used when it would help most. With the new code the same refusal keeps its text and ends with ` (le contenu ressemble au format instrument)`.

To inspect the bytes after a failure I need to still have them. Calling `ContenuFichier` again in the handler would be wrong, because a FIFO or `/dev/stdin` can be read only once. So I read the content first, through `ContenuEntreeStandard` or `ContenuFichier`, and always load it with `ChargeContenuReleve`. Its declaration says it does the same as `ChargeReleve` from bytes already read, and that the name it receives serves in messages and as `NomReleve` just as a path does. That also leaves a single load call instead of two. The read stays outside the `try`, so a missing or oversized file is reported without any remark about its format.

The recognition itself needs care. `FormatDuContenu` answers `Releve` both for a `.rel` extension and for anything it does not recognise, so that answer is no evidence and must not produce a hint. A random text file read with `--from instrument` would otherwise be described as a `rel` survey. I therefore add the remark only for `Instrument` and `Echange`, which have positive marks. I also pass an empty name in that call, because an instrument text saved as `site.rel` would otherwise be classified by its extension and the bytes would never be considered.

The remark must also be absent when the loader already used the recognised format, since a damaged exchange file read as an exchange file gains nothing from being told what it is. For an explicit format the comparison is direct. For `Automatique` I first resolve the format with the real file name, which follows the documented rule for automatic reading. `site.rel` holding instrument text then resolves to `Releve` while its bytes say `Instrument`, so the remark appears if the load fails.

I considered detecting the mismatch before loading and refusing it, or switching to the recognised format. Both would override an explicit `--from`, and the two-colon test for exchange files is loose enough that a valid survey might meet it. Acting only after a failure means that a load which works today still works. The wording names the format and not the option, because the details, print and render commands call `ChargementReleve` with `FormatReleve::Releve` directly and probably have no `--from` to suggest.

The second case is a successful load. The target height is used by instrument text only, so `--hauteur-mire 1,5` with a `rel` survey has no effect, and today nothing is printed about it. After the load, a non-empty `hauteurMire` together with a `resultat.format` other than `Instrument` now gives `talvex-cli : la hauteur de mire est sans effet : seul le format instrument l'utilise (format lu : rel)`. I keep this a warning and not an error, since scripts may pass the option for every input. It follows the loader's own warnings and goes through the same small printing function, so the prefix and the control-character escaping stay common to both.

The format names come from the `formats` table through a lookup on `lecture`, so the messages use the words `--from` accepts. When there is nothing to add, the handler uses a bare `throw;`, which lets the original exception continue untouched. When there is something, it builds a new `ErreurConversion` from `message()` plus the remark.

Tests should cover instrument text refused under `Echange`, with the remark at the end of the message, and the same text in a file named `.rel` under `Automatique`. They should also check that unrecognisable bytes refused under `Instrument` get no remark. For the height, a `rel` survey with a value should print one extra line on the error output, while instrument text with a value, or a `rel` survey without one, should not.

@@ -6,6 +6,7 @@
 #include "format/CitationEntree.h"
 #include "format/ErreurConversion.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,12 +17,43 @@
 namespace
 {
 
+// One line on the error output, its control characters escaped.
+void AfficheAvertissement(const QString &avertissement)
+{
+    std::fprintf(stderr, "talvex-cli : %s\n",
+                 EchappementControles(avertissement).toUtf8().constData());
+}
+
 // One row per format; the first is the default.
 const FormatFichier formats[] = {
     {"rel", FormatReleve::Releve, SauvegardeReleve},
     {"instrument", FormatReleve::Instrument, nullptr},
     {"exchange", FormatReleve::Echange, SauvegardeReleveVantrel},
 };
+
+// The name of the format read as `lecture`; empty when no row has it.
+QString NomFormat(FormatReleve lecture)
+{
+    for (const FormatFichier &format : formats) {
+        if (format.lecture == lecture)
+            return QLatin1String(format.nom);
+    }
+    return QString();
+}
+
+// What to add to the refusal of `contenu`: the format its first bytes show when it was read
+// in another one, otherwise nothing.
+QString IndiceFormat(FormatReleve format, const QString &nomFichier, const QByteArray &contenu)
+{
+    const FormatReleve lu =
+        format == FormatReleve::Automatique ? FormatDuContenu(nomFichier, contenu) : format;
+    // Without the name, so that the extension does not hide what the bytes show. Releve is
+    // also the answer for unknown bytes: it proves nothing.
+    const FormatReleve reconnu = FormatDuContenu(QString(), contenu);
+    if (reconnu == FormatReleve::Releve || reconnu == lu)
+        return QString();
+    return QStringLiteral(" (le contenu ressemble au format %1)").arg(NomFormat(reconnu));
+}
 
 } // namespace
 
@@ -55,14 +87,24 @@
 void ChargementReleve(FormatReleve format, const QString &nomFichier, TReleve &releve,
                       const FormatSettings &f, const QString &hauteurMire)
 {
-    const ResultatChargement resultat =
-        nomFichier == QStringLiteral("-")
-            ? ChargeContenuReleve(ContenuEntreeStandard(), nomFichier, format, releve, f,
-                                  hauteurMire)
-            : ChargeReleve(nomFichier, format, releve, f, hauteurMire);
+    // Read once and kept: a pipe could not be read again to explain a refusal.
+    const QByteArray contenu = nomFichier == QStringLiteral("-") ? ContenuEntreeStandard()
+                                                                 : ContenuFichier(nomFichier);
+    ResultatChargement resultat;
+    try {
+        resultat = ChargeContenuReleve(contenu, nomFichier, format, releve, f, hauteurMire);
+    } catch (const ErreurConversion &erreur) {
+        const QString indice = IndiceFormat(format, nomFichier, contenu);
+        if (indice.isEmpty())
+            throw;
+        throw ErreurConversion(erreur.message() + indice);
+    }
     for (const QString &avertissement : resultat.avertissements)
-        std::fprintf(stderr, "talvex-cli : %s\n",
-                     EchappementControles(avertissement).toUtf8().constData());
+        AfficheAvertissement(avertissement);
+    if (!hauteurMire.isEmpty() && resultat.format != FormatReleve::Instrument)
+        AfficheAvertissement(QStringLiteral("la hauteur de mire est sans effet : seul le format "
+                                            "instrument l'utilise (format lu : %1)")
+                                 .arg(NomFormat(resultat.format)));
 }
 
 std::unique_ptr<TReleve> ReleveDesArguments(const ArgumentsCli &arguments, const FormatSettings &f)
